Keep the meta-information registry and its critical section consistent when TSingletonMetaInfo is used while Finaliser is running, or when creating them fails partway. Today, if an object freed by Finaliser accesses TSingletonMetaInfo from its destructor, a registry can be left behind without a section, and the next EntrerSectionCritique dereferences a null pointer. A failure during first access can also leak the section, or leave a registry that is not registered for finalisation. After either event, the registry and section should exist together or not at all, and later calls should work normally. Ordinary use should not change.

The singleton keeps its state in two independent pointers, GListe for the registry and GSection for the recursive mutex. Liste() tests only GListe and takes it as proof that both exist. EntrerSectionCritique relies on that: it calls Liste() and then locks GSection without a further check. So the code depends on an invariant, that GListe is non-null exactly when GSection is, but nothing enforces it. Two paths break it: Finaliser when it is re-entered, and Liste() when something throws.

In Finaliser, GListe is set to null first, then the registry is freed, and only afterwards is GSection exchanged and deleted. Freeing the registry releases every meta-information and its extensions, so destructors from other parts of the program can run at that point. If one of them does a look-up or takes a TVerrou, Liste() finds GListe null and creates a new mutex and a new registry, overwriting GSection. When control returns to Finaliser, its last statement deletes whatever GSection holds now, which is the new mutex and not the old one.

Call the first mutex S1 and the first registry L1. Finaliser clears GListe and frees L1; a destructor calls EntrerSectionCritique, so GSection becomes S2 and GListe becomes L2, and S1 is leaked. Finaliser then deletes S2 and leaves GSection null while GListe still points to L2. The next TVerrou calls Liste(), which returns L2 without creating anything, and GSection->lock() is called through a null pointer. A plain GetMetaInfoParNom would still work, which makes the broken state easy to miss until somebody locks.

The creation path has smaller faults of the same kind. If allocating the registry throws after the mutex was allocated, GSection points to a mutex that the next call overwrites and leaks. If RecenserFinalisation throws, GListe is already set, so later calls never try to register again and the early finalisation list does not know about this registry. These failures are unlikely, but they come from the same cause: the pieces are published one at a time.

Reordering the two statements in Finaliser, so that both pointers are exchanged before anything is freed, would cure the re-entrant case. It would still leave two globals that every function has to keep in step, and Liste() would need its own clean-up for a partial failure. I prefer to make the invariant structural: one TEtatMetaInfo object contains the mutex by value and owns the registry, and a single pointer GEtat says whether it exists. There is then no value of the globals that describes a registry without a section.

TEtatMetaInfo declares Section before Liste, so if allocating the registry throws, the language destroys the mutex and releases the memory. Its destructor calls Free on the registry, because the destructor of TListeMetaInfo is protected and Free is how objects are destroyed here. The mutex member is destroyed after the destructor body, which keeps the present order of registry first and section second. The comment explaining why the mutex is recursive moves with it, since the reason still holds.

Liste() builds the state in a local std::unique_ptr, registers the finaliser, and only then stores the pointer in GEtat. If the registration throws, the local owner destroys an empty registry and its mutex, GEtat stays null, and the next access starts again from the beginning. After a successful registration, release() cannot throw, so a registered state is always published. I keep GEtat a raw pointer and do not make it a global std::unique_ptr, because that would add a static destructor competing with the finalisation lists, whose purpose is to control this order.

Finaliser becomes the deletion of std::exchange(GEtat, nullptr). Taking the same re-entrant example with states E1 and E2: GEtat is null before E1 starts to be destroyed, the destructor's call creates E2 complete with its own mutex, and the deletion finishes on E1 because its address was taken beforehand. Afterwards GEtat points to E2 and the next TVerrou locks a live mutex. E2 has registered itself too, and ClasseFinalisable.h allows for registrations made during a run, so a run of the early list should finalise it in turn; after a direct call to Finaliser, it lives until the next one.

Some things deliberately stay as they are. The creation test is still unguarded, so the first access must still happen while a single thread is running, as the comment says. A call to Finaliser before any use, or twice in a row, still does nothing. Calling Finaliser while a TVerrou is held remains a misuse, because it destroys a locked mutex both today and afterwards. The public functions keep their signatures, so callers need no change, and several tests that call Finaliser directly and then use the registry again follow the ordinary path.

A test should attach to a meta-information an extension created with automatic freeing, whose destructor takes a TVerrou and calls GetMetaInfoParNom. After Finaliser, it should take another TVerrou, declare an interface, find it by name, and call Finaliser again. The look-up inside the destructor should answer nil, since the new registry is empty at that moment. The partial-failure path is harder to pin down without making allocation fail on demand, so for it I rely on the construction order and on the local owner.

@@ -2,10 +2,11 @@
  * Keeps meta-information under two indexes, GUID and normalised name, and creates it on demand.
  * Several entries may share a name, so a class look-up also compares class references. The
  * singleton creates the registry and its section together at first access, and Finaliser destroys
- * both.
+ * both. An access made while they are being destroyed creates a complete new pair.
  */
 #include "objets/metainfo/ListeMetaInfo.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -58,33 +59,48 @@
 
 namespace {
 
-TListeMetaInfo* GListe = nullptr;
-// Recursive: held around factories and declarations, whose constructors read or declare nested classes in turn.
-std::recursive_mutex* GSection = nullptr;
+// One object owns the registry and its section, so that neither can be reached without the other.
+struct TEtatMetaInfo {
+  // Recursive: held around factories and declarations, whose constructors read or declare nested classes in turn.
+  std::recursive_mutex Section;
+  // Declared after Section: when this allocation fails, the section goes with the rest.
+  TListeMetaInfo* const Liste = new TListeMetaInfo;
+
+  // The registry goes first, the section after it.
+  ~TEtatMetaInfo() { Liste->Free(); }
+};
+
+// Nil while there is no registry. A plain pointer, because the finalisation list decides when the
+// state is destroyed, not the order of static destructors.
+TEtatMetaInfo* GEtat = nullptr;
 
 }  // namespace
 
 TListeMetaInfo* TSingletonMetaInfo::Liste() {
   // Nothing guards this test, so the first access must happen while a single thread is running.
-  if (!GListe) {
-    GSection = new std::recursive_mutex;
-    GListe = new TListeMetaInfo;
+  if (!GEtat) {
+    // Published last: if the creation or the registration throws, nothing remains and the next
+    // access starts again from the beginning.
+    auto Etat = std::make_unique<TEtatMetaInfo>();
     RecenserFinalisation<TSingletonMetaInfo>(TypeGenreClasseFinalisable::cfFinalisationPrecoce);
+    GEtat = Etat.release();
   }
-  return GListe;
+  return GEtat->Liste;
 }
 
 void TSingletonMetaInfo::EntrerSectionCritique() {
   // Makes sure the section exists before it is locked.
   Liste();
-  GSection->lock();
+  GEtat->Section.lock();
 }
 
-void TSingletonMetaInfo::SortirSectionCritique() { GSection->unlock(); }
+void TSingletonMetaInfo::SortirSectionCritique() { GEtat->Section.unlock(); }
 
 void TSingletonMetaInfo::Finaliser() {
   // A call before any use, or a second one in a row, does nothing.
-  if (!GListe) return;
-  std::exchange(GListe, nullptr)->Free();
-  delete std::exchange(GSection, nullptr);
+  if (!GEtat) return;
+  // Withdrawn before its destruction starts: an extension that uses the singleton while it is being
+  // freed gets a new state, registered for finalisation in its turn, and only the old one is
+  // deleted here.
+  delete std::exchange(GEtat, nullptr);
 }
